The `start-lpdadmin` and `shutdown` verbs return too early for a test that runs several steps in a row. `start-lpdadmin` succeeds as soon as the program is launched, before its window exists, and `shutdown` returns when the window is gone or the kill is sent, while the process may still be running. Let both verbs take an optional `wait` word: the start then succeeds once the window exists, and the shutdown once the process is gone, with exit code 1 otherwise. Without the word, results must stay as they are. Show the optional words in the usage text.

`start-lpdadmin` returns 0 when `manager()` already finds a window. Otherwise it resolves the program path, calls `startSuiteProgram` and turns a non-zero process id into exit code 0. That id only says that a process was launched, not that it has created the window that `FindWindow` looks up by `kManagerWindowClass`. The verbs that post to lpdadmin look up the same window, so a test that runs one of them straight after the start probably races with the new process.

`shutdown` has the same gap at the other end. It prints `closed` as soon as `IsWindow` is false, but a process can destroy its window and then spend time on its own cleanup. On the forced path it prints `ended` directly after `kill`, which only delivers the signal and does not wait for the process to disappear. A test that goes on to restart lpdadmin, or to check what it left behind, can therefore meet the old process.

I prefer an optional word to a change of the default. Some tests may depend on the quick return, for example to send something while lpdadmin is still starting, and the plain verbs imitate neighbours that do not wait either. The `force` word of `settings-changed` already sits in `argv[2]`, so `wait` in the same position, compared with the same `strcmp` form, fits the command line. A separate waiting verb would be weaker: it would be a new run of this program, without the process handle from the start or the process id from before the close.

For the start, I take the process handle through the third parameter of `startSuiteProgram` and poll two things: whether `manager()` finds the window, and whether `WaitForSingleObject` with a time-out of 0 still answers `WAIT_TIMEOUT`. The second check matters because a program that dies during start-up would otherwise cost the test the whole limit. Any other answer, including `WAIT_FAILED`, counts as failure. The handle is requested without `wait` too, which keeps a single launch path, and it is closed before the verb returns in both cases.

For the shutdown, `pid` is already read before `WM_CLOSE` is sent, so it is still known once the window is gone. I poll `processRunning` with it. That function treats a zombie as not running, which is what I want here: if the test harness launched lpdadmin itself and has not reaped it yet, a bare `kill` with signal 0 would still report the process as present. Both the `closed` and the `ended` path need this wait, since neither proves that the process has ended.

Both waits use `Deadline` with a limit of 10000 milliseconds and `PollBackoff` between rounds, both from headers that the file already includes. A bounded wait is necessary because a stuck lpdadmin should fail one step and not hang the test run. In the shutdown, this limit starts only after the existing checks, which sleep one second each, so a run with `wait` can last longer than ten seconds in total.

Take a start where the window appears 300 milliseconds after launch. Today `start-lpdadmin` exits with 0 at once, and so it does after the change. With `start-lpdadmin wait`, the first lookups find nothing, the process is still running, and the verb exits with 0 after a lookup finds the window. If lpdadmin instead ends immediately without a window, the present code still gives 0, while the waiting form gives 1 without using up the limit. For `shutdown`, suppose process 4200 closes its window within the first second and exits 400 milliseconds after that check. Both forms print `closed`, but only the waiting form holds its exit code 0 back until 4200 is gone.

Some edges stay simple on purpose. If the window already exists, `start-lpdadmin wait` returns 0 immediately, because the condition is already met. If `shutdown wait` finds no window, it has no process id to follow and returns 0 silently, as the plain form does, so the header comment ties the wait to a window that was found. A start that reaches the limit returns 1 and leaves lpdadmin running, so the test still has to clean up.

A test should pin down that a notice posted right after `start-lpdadmin wait` is accepted, and that the process is no longer running after `shutdown wait` returns 0. It should also confirm that the words `closed` and `ended` are printed with and without `wait`. The header comment and the usage text have to mention the new word, and the usage text can show `force` at the same time, since it leaves that out today.

@@ -2,10 +2,13 @@
 // notice and its start of lpdadmin, the setup library's driver-change notice and shutdown.
 //
 //     neighbour_senders settings-changed [force]  post 0x8100 (wParam force) to lpdadmin
-//     neighbour_senders start-lpdadmin            start lpdadmin unless its window exists
+//     neighbour_senders start-lpdadmin [wait]     start lpdadmin unless its window exists; with
+//                                                 wait, succeed only once the window exists
 //     neighbour_senders drv-change                post 0x8080; prints the post's result
-//     neighbour_senders shutdown                  WM_CLOSE, three checks a second apart, then
-//                                                 end lpdadmin; prints "closed" or "ended"
+//     neighbour_senders shutdown [wait]           WM_CLOSE, three checks a second apart, then
+//                                                 end lpdadmin; prints "closed" or "ended"; with
+//                                                 wait, succeed only once the process of the
+//                                                 window it found is gone
 #include "devicelink/include/push_records.h"
 #include "platform/base/handles.h"
 #include "platform/base/process.h"
@@ -28,10 +31,40 @@
     return FindWindow(kManagerWindowClass, nullptr);
 }
 
+// How long "wait" gives lpdadmin to show its window, or to be gone, in milliseconds.
+constexpr DWORD kWaitLimit = 10000;
+
+// Waits for lpdadmin's window; false when `process` ends without one or the limit passes.
+bool waitForManager(HANDLE process) {
+    orvia::base::Deadline deadline(kWaitLimit);
+    orvia::base::PollBackoff backoff;
+    while (!manager()) {
+        if (deadline.expired() || WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+            return false;
+        }
+        backoff.pause();
+    }
+    return true;
+}
+
+// Waits until process `pid` no longer runs; false when the limit passes first.
+bool waitForEnd(DWORD pid) {
+    orvia::base::Deadline deadline(kWaitLimit);
+    orvia::base::PollBackoff backoff;
+    while (orvia::base::processRunning(int(pid))) {
+        if (deadline.expired()) {
+            return false;
+        }
+        backoff.pause();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string verb = argc > 1 ? argv[1] : "";
+    bool wait = argc > 2 && std::strcmp(argv[2], "wait") == 0;
     if (verb == "settings-changed") {
         HWND w = manager();
         WPARAM force = argc > 2 && std::strcmp(argv[2], "force") == 0 ? 1 : 0;
@@ -42,7 +75,13 @@
             return 0;
         }
         std::string program = orvia::base::suiteProgramPath("lpdadmin", nullptr);
-        return program.empty() || orvia::base::startSuiteProgram(program, 0) == 0 ? 1 : 0;
+        HANDLE process = nullptr;
+        if (program.empty() || orvia::base::startSuiteProgram(program, 0, &process) == 0) {
+            return 1;
+        }
+        bool ready = !wait || waitForManager(process);
+        CloseHandle(process);
+        return ready ? 0 : 1;
     }
     if (verb == "drv-change") {
         HWND w = manager();
@@ -60,15 +99,17 @@
                 Sleep(1000);
                 if (!IsWindow(w)) {
                     std::puts("closed");
-                    return 0;
+                    return !wait || waitForEnd(pid) ? 0 : 1;
                 }
             }
             ::kill(pid_t(pid), SIGKILL);
             std::puts("ended");
+            return !wait || waitForEnd(pid) ? 0 : 1;
         }
         return 0;
     }
-    std::fputs("usage: neighbour_senders settings-changed|start-lpdadmin|drv-change|shutdown\n",
+    std::fputs("usage: neighbour_senders settings-changed [force]|start-lpdadmin [wait]|"
+               "drv-change|shutdown [wait]\n",
                stderr);
     return 2;
 }
